What the intake hands over is not reliably what it promises. Arrivals handed over together can be out of time order when they come from different passes, because each pass is sorted separately. Frames taken while a hand-over happens escape the byte limit, so more can wait than allowed. If a new game opens its session in the same pass that finds the old game ended, the new, running game is reported gone as well.

Arrivals handed over together should be in time order, including a game's end, the limit should hold, and a running game should keep its session.

A pass takes calls, the output switch and the frames of each zone into m_taken, sorts that with a stable sort, and moves it to the end of m_waiting under the mutex. The result is sorted within one pass. Nothing relates it to what earlier passes have left in m_waiting, so the list that handOver swaps out is a row of sorted pieces and not necessarily one sorted list.

The pieces can overlap because a pass is not instantaneous. The loop visits the zones one after another while the game goes on writing. Suppose zone 0 has just been emptied, and the game then sends a frame at time 100 to zone 0 and one at time 101 to zone 1. The running pass still finds the frame of zone 1, and the next pass finds the one of zone 0. Under the present lines m_waiting holds 101, then 100. The host promises arrivals in the order of their times, so a consumer that relies on this gets a step backwards.

The second weakness is in the byte count. takeFrames adds the size of a frame to m_waitingBytes as soon as it has read it, but the frame stays in m_taken until the end of the pass. handOver can take the mutex in between. It then swaps out a list without that frame and sets the count to zero, and the frame later joins m_waiting without being counted.

Take a limit of 1000 bytes and frames that count 400 each. A pass reads two frames and the count is 800. handOver sets it to 0, and then the pass appends both frames. The next pass sees a count of 0 and accepts two more, so 1600 bytes wait under a limit of 1000. The excess is bounded by what one pass takes, but the limit is there precisely to be a limit.

The third weakness concerns `ended`, which is asked once at the start of the pass and used at its end. If process 11 has ended and process 12 opens a session in the same pass, takeCalls notices the end of 11, starts watching 12 and adds SessionOpened. Then `if (ended)` still holds the answer about 11, and noticeEndedGame runs on the watch of 12. The events are GameGone for 11, SessionOpened for 12 and GameGone for 12, although 12 is running. The watch is also released, so the real end of 12 goes unreported.

For the order, I merge instead of appending. Both lists are sorted, so std::ranges::inplace_merge is enough, and it is stable: for equal times, what already waits stays ahead of what has just come. Sorting the whole of m_waiting in every pass, or in handOver, would also give the right order. However, the list can grow large while the window hangs, and that work would be done under the mutex or would delay the window.

The merge can be kept small. std::ranges::upper_bound finds the first waiting arrival that is later than the earliest new one, and everything before it stays where it is. In the usual case there is no such arrival, the first of the two ranges is empty, and the merge has nothing to do. In the example above, the search finds 101, and only 101 and 100 are merged, which gives 100, then 101. An empty pass returns early, because there is no earliest arrival to search for.

This needs m_taken to be fully sorted, including GameGone, which the present lines add after the sort with the time `now`. A call taken later in the pass can have a time after `now`, so GameGone can end up behind something later than itself. I therefore add the event before the sort. It is still added last, so among equal times in the pass it follows whatever was taken.

Sorting GameGone by its time raises one question: could a frame that the dead game sent come after it? At present `now` is read before hasEnded is asked, so a game could send a frame and end between the two. I swap these two lines. Once the process is known to have ended, it can stamp nothing more, and all processes share the same steady clock, so an ordinary time from it is not later than `now`. A game that writes times ahead of the clock can still have them sorted after its end, which is simply where those times belong.

For the stale answer I ask hasEnded a second time, after the calls are taken, and only if the first answer was yes. With processes 11 and 12, the second question is about 12, the answer is no, and the events are GameGone for 11 and SessionOpened for 12. The first question remains necessary, because it guarantees that everything the ended game left is there before the pass reads it. If 12 has also ended by the second question, it is reported in this pass, as the present lines do. Comparing process numbers instead would be weaker, since the system can reuse them. The extra system call happens only in a pass that finds a game ended.

For the limit, m_waitingBytes should describe m_waiting and nothing else. The bytes of a pass are added in the same locked section in which its arrivals join the list, so handOver always resets exactly what it takes. While reading, takeFrames works with the room that is left: the limit minus the bytes in m_taken minus m_waitingBytes. Only a pass raises that count, and handOver only lowers it, so the room can be too small for a moment but never too large. For the same reason the subtraction cannot wrap.

With the example numbers, the two frames count 800 when they join the list after the hand-over. The next pass has room for 200 and drops both of its frames into from.dropped. Without a concurrent hand-over the decisions are the same as now: `size > room` is the present comparison rearranged, so a frame that fills the limit exactly is still kept, and the zones still get their room in the same order. The mutex is also taken once per zone instead of once per frame, which suits a thread that should not be late.

The members of the class can stay as they are. The size of a frame, the size of a pass and the merge become small functions local to the implementation. Events count nothing towards the limit, as today, and the size function recognises them by the zone -1, which gets a name so that addEvent and the count agree. An arrival that comes only after an earlier batch has been handed over can still be older than something in that batch, so the order holds for each batch, which is also what the task asks.

A test for the order can start the intake, write a frame with a later time, wait for several passes, write one with an earlier time, stop, and expect the earlier one first in the batch. Equal times from two passes should keep the order in which they were taken. For the limit, a test can call handOver repeatedly while frames arrive and check that each batch stays within it. The session case needs the end of one process and the opening of the next in the same pass, so that test has to control when a pass runs, and the way to do that still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * A thread of its own passes over the shared memory about every 4 ms. Each pass takes game calls,
- * the output switch and every zone's frames, sorts them by time and appends them under a mutex to
- * a waiting list, which handOver swaps out. Frames beyond a byte limit are dropped, and their
- * count goes into the next kept frame's missed count. Game times more than 10 s from now are
- * replaced by now.
+ * the output switch and every zone's frames, sorts them by time and merges them under a mutex into
+ * a waiting list, which handOver swaps out. The merge keeps the whole list in the order of the
+ * times, because a pass may find something older than what the pass before it took. Frames beyond a
+ * byte limit are dropped, and their count goes into the next kept frame's missed count. Game times
+ * more than 10 s from now are replaced by now.
  */
 #include "intake.h"
 
@@ -17,6 +18,9 @@
 
 /// A zone remembers 48 ms of the fastest frames, so that a pass may be late.
 constexpr auto betweenPasses = 4ms;
+
+/// The zone of an arrival that is an event.
+constexpr int noZone = -1;
 
 /// The time that the game gives, unless it is no time of the last seconds.
 SharedTime believable(SharedTime time, SharedTime now)
@@ -27,6 +31,40 @@
     // times up to 10 s either side into [0, 20 s]. Example: 3 s ahead gives 7 s, which is kept; 15
     // s ago gives 25 s, which becomes now.
     return age + limit <= 2 * limit ? time : now;
+}
+
+/// What a frame counts against the limit: its points plus its arrival.
+std::size_t bytesOf(const Frame &frame)
+{
+    return sizeof(Arrival) + frame.points.size() * sizeof(LdbPoint);
+}
+
+/// What several arrivals count against the limit. Events count nothing: they are few, and none is
+/// ever dropped.
+std::size_t bytesOf(const std::vector<Arrival> &arrivals)
+{
+    std::size_t bytes = 0;
+    for (const Arrival &arrival : arrivals) {
+        if (arrival.zone != noZone)
+            bytes += bytesOf(arrival.frame);
+    }
+    return bytes;
+}
+
+/// Moves the arrivals of a pass to those that wait. Both must be in the order of the times, and the
+/// result is too. For equal times, what has waited stays first.
+void mergeInto(std::vector<Arrival> &waiting, std::vector<Arrival> &taken)
+{
+    if (taken.empty())
+        return;
+    // Only what waits and is later than the first new arrival has to move. Usually that is nothing,
+    // and the merge ends at once, however long the list is.
+    const auto later = std::ranges::upper_bound(waiting, taken.front().at, {}, &Arrival::at);
+    const auto settled = later - waiting.begin();
+    const auto before = std::ssize(waiting);
+    std::ranges::move(taken, std::back_inserter(waiting));
+    std::ranges::inplace_merge(
+        waiting.begin() + settled, waiting.begin() + before, waiting.end(), {}, &Arrival::at);
 }
 
 } // namespace
@@ -71,6 +109,8 @@
     arrivals.clear();
     const std::lock_guard lock(m_handing);
     std::swap(arrivals, m_waiting);
+    // This counts the waiting list alone. A pass under way adds its frames to the list and their
+    // bytes to the count together, later.
     m_waitingBytes = 0;
 }
 
@@ -84,22 +124,29 @@
 
 void Intake::pass()
 {
+    // Asked before the rest is taken: whatever an ended game has left is there by now. Asked before
+    // the time, too, so that the game cannot have sent anything between `now` and its end.
+    const bool ended = m_game.hasEnded();
     const SharedTime now = sharedNow();
-    // Asked before the rest is taken: whatever an ended game has left is there by now.
-    const bool ended = m_game.hasEnded();
     m_taken.clear();
     takeCalls();
     switchOutput(isOutputOn(*m_memory), now);
     for (int zone = 0; zone < maxZones; ++zone)
         takeFrames(zone, now);
+    // Asked again, because a call may have opened the session of another game since, and that one
+    // is probably running.
+    if (ended && m_game.hasEnded())
+        noticeEndedGame(now);
     // A stable sort keeps, for equal times, the order in which things were taken: calls and the
-    // output switch before frames, and zones in order.
+    // output switch before frames, zones in order, and the end of the game last.
     std::ranges::stable_sort(m_taken, {}, &Arrival::at);
-    if (ended)
-        noticeEndedGame(now);
-
+
+    // Counted before the lock, which the window may be waiting for, and before the frames are
+    // moved away.
+    const std::size_t bytes = bytesOf(m_taken);
     const std::lock_guard lock(m_handing);
-    std::ranges::move(m_taken, std::back_inserter(m_waiting));
+    mergeInto(m_waiting, m_taken);
+    m_waitingBytes += bytes;
 }
 
 void Intake::takeCalls()
@@ -117,6 +164,8 @@
             if (m_game.hasEnded())
                 noticeEndedGame(at);
             m_process = call->process;
+            // From here on hasEnded speaks of the new game. If the one before has just been
+            // reported gone, both events have the same time and stay in the order of adding.
             m_game.watch(m_process);
             addEvent(Event::SessionOpened, at, m_process);
             break;
@@ -131,19 +180,22 @@
 void Intake::takeFrames(int zone, SharedTime now)
 {
     Zone &from = m_zones[std::size_t(zone)];
+    // What the zones before this one have taken in this pass is not in m_waitingBytes yet.
+    std::size_t room = m_mostWaiting - bytesOf(m_taken);
+    {
+        // Only a pass raises the count. handOver may lower it right after this, which leaves more
+        // room than assumed here, never less.
+        const std::lock_guard lock(m_handing);
+        room -= m_waitingBytes;
+    }
     while (from.reader.take(m_frame)) {
-        // The size of the frame's points plus its arrival, counted against the limit until
-        // handOver sets the count back to zero.
-        const std::size_t size = sizeof(Arrival) + m_frame.points.size() * sizeof(LdbPoint);
-        {
-            const std::lock_guard lock(m_handing);
-            if (m_waitingBytes + size > m_mostWaiting) {
-                // A dropped frame counts itself and the frames it had already missed.
-                from.dropped += 1 + m_frame.missed;
-                continue;
-            }
-            m_waitingBytes += size;
+        const std::size_t size = bytesOf(m_frame);
+        if (size > room) {
+            // A dropped frame counts itself and the frames it had already missed.
+            from.dropped += 1 + m_frame.missed;
+            continue;
         }
+        room -= size;
         // The next frame that is kept carries every frame dropped in its zone before it.
         m_frame.missed += std::exchange(from.dropped, 0);
         m_frame.sentAt = believable(m_frame.sentAt, now);
@@ -153,7 +205,7 @@
 
 void Intake::addEvent(Event::Kind kind, SharedTime at, std::uint64_t process)
 {
-    m_taken.push_back({at, -1, {}, {kind, at, process}});
+    m_taken.push_back({at, noZone, {}, {kind, at, process}});
 }
 
 void Intake::switchOutput(bool on, SharedTime at)
@@ -170,5 +222,6 @@
     if (!m_game.isWatching())
         return;
     m_game.release();
+    // With the watch released, the end is reported once. The sort puts it in its place by time.
     addEvent(Event::GameGone, at, m_process);
 }
